Some display and palette tests pass even when the behaviour they name is broken. The loss test expects zeroed pages after a restore, but it never draws on those pages first. The palette test says entries 0 and 255 stay black and white whatever is set there, yet it never sets entry 0. The flip test cannot tell a page swap from a flip that clears the back buffer. Please make these three tests start from a state that differs from the result they expect, so that each fails if its behaviour goes wrong. Every existing check must be kept.

A check on a final state only means something if the state was different beforehand. Three tests here break that rule, each in a slightly different way. The code under test is probably correct in all three cases, so the work is to give the checks something to detect, and every expectation must follow from what the tests and their comments already claim.

The loss test is the clearest case. It makes an off-screen surface of random pixels, loses everything, restores, and reads 64 zeroes from that surface, which is a real check. The flip chain gets no such treatment. After the minimise and restore, the test expects the back buffer to hold 640 * 480 zeroes, but nothing in the test ever draws on either page. Both pages are probably blank from the start, because the flip test finds the page that was shown first to be all zero.

Take a Restore that clears the loss flag on the primary's chain and leaves the pixels alone. Under the present lines the back buffer is zero before the loss, still zero afterwards, and the last check passes. If the back buffer holds 0x5A in every byte before the loss, the same faulty Restore leaves 0x5A there and the comparison with zeroes fails at the first pixel.

So both pages need a picture before each of the two losses. FlipPattern already puts a pattern in the front buffer by drawing it on the back buffer and flipping. A small fixture helper, FillBothPages, can call it and then write 0x5A over the back buffer. The helper also reads both pages back, so that a failed fill shows up as such and does not quietly make the later checks empty again. It has to run a second time before the window is minimised, because the first restore zeroes the pages.

The first restore deserves the same look at the pages as the second. At present only IsLost is asked of the back buffer there, and its pixels are not read. I want both pages compared with zeroes after each restore. I also want the frame presented by the flip that follows the reset to be blank, since that flip sends a page which held 0x5A before the loss. That comparison covers the presented picture as well as the page in memory.

In the palette test, the single-entry writes go to 254 and 255, and entry 0 is only read. Its expected values, (0, 255, 0) when all entries are allowed and black otherwise, therefore describe creation alone. Suppose SetEntries protected entry 255 but forgot entry 0. The present test never makes the call that would reveal it. Once red is set at 0, a faulty reserved palette returns (255, 0, 0) where (0, 0, 0) is expected, while the palette that allows all 256 entries must return that red.

The check of entry 0 as created must not disappear when entry 0 starts being set. I therefore read entries 0 and 255 before any SetEntries call and compare them there. For the palette that allows everything, the expected colours are (0, 255, 0) and (255, 0, 253); for the other one they are black and white. The read buffer is filled with 0xAB before each group of reads, because a black expectation proves little if the buffer may already be zero.

One more call belongs in the palette test: setting all 256 entries at once. An implementation could guard the single-entry case and let a range run straight over both ends, and the comment promises black and white whatever is set. I use blue for that call and not red, since red is already in place at entry 254 of both palettes, and at both ends of the unrestricted one. With red, a range call that did nothing would still look right at those entries. Entry 7 keeps its present check, still made after the single writes.

The flip test has a subtler weakness. After one flip it expects the pattern in the front buffer and zeroes in the back buffer. A flip that copied the back buffer forward and then cleared it would give exactly that result. The test already flips a second time, after detaching the palette, but it looks only at the colours of the frame. After that flip the pages must have changed places again: zeroes in front and the pattern behind. The copying and clearing flip would leave zeroes in both pages and fail.

I considered starting the flip test from a non-blank page, but that would replace the present expectation of zeroes. Looking after the second flip keeps that expectation and needs no extra flip. The palette loop in that test is untouched, and the second frame's indices gain a check of their own.

Comparing both pages now happens in several places, so a second helper, ExpectPages, does it. It takes the expected front and back pictures and a short text saying when the comparison is made. Without that text a failure would point at the helper's line and leave the reader guessing which of the two restores was at fault. The two existing page checks in the flip test can go through it with the same expected values.

The remaining risk is that the stricter checks assume something the program does not promise. The test name already speaks of zeroed surfaces, and the existing last check already demands zeroes from the back buffer. The front buffer belongs to the same chain, so it is probably zeroed in the same way, and Lock already reads it in the flip test. The reserved entries are documented as staying black and white whatever is set, so setting entry 0 or the whole range asks for nothing new.

@@ -270,16 +270,31 @@
     ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &all, NULL), DD_OK);
     entries[7].peRed = 1;  // the palettes took copies
     for (LPDIRECTDRAWPALETTE palette : {reserved, all}) {
-        ASSERT_EQ(palette->SetEntries(0, 254, 1, &red), DD_OK);
-        ASSERT_EQ(palette->SetEntries(0, 255, 1, &red), DD_OK);
+        const bool allowed = palette == all;
+        // As created. The buffer read into starts as no colour expected of it, here and below.
+        std::memset(read, 0xAB, sizeof read);
+        ASSERT_EQ(palette->GetEntries(0, 0, 1, &read[0]), DD_OK);
+        ASSERT_EQ(palette->GetEntries(0, 255, 1, &read[1]), DD_OK);
+        EXPECT_EQ(Colour(read[0]), allowed ? std::make_tuple(0, 255, 0) : std::make_tuple(0, 0, 0));
+        EXPECT_EQ(Colour(read[1]), allowed ? std::make_tuple(255, 0, 253) : std::make_tuple(255, 255, 255));
+        // Set one at a time.
+        for (DWORD i : {0u, 254u, 255u}) ASSERT_EQ(palette->SetEntries(0, i, 1, &red), DD_OK);
+        std::memset(read, 0xAB, sizeof read);
         ASSERT_EQ(palette->GetEntries(0, 6, 2, read), DD_OK);
         EXPECT_EQ(Colour(read[1]), std::make_tuple(7, 248, 21));
         ASSERT_EQ(palette->GetEntries(0, 254, 2, read), DD_OK);
         ASSERT_EQ(palette->GetEntries(0, 0, 1, &read[2]), DD_OK);
-        const bool allowed = palette == all;
         EXPECT_EQ(Colour(read[0]), std::make_tuple(255, 0, 0));
         EXPECT_EQ(Colour(read[1]), allowed ? std::make_tuple(255, 0, 0) : std::make_tuple(255, 255, 255));
-        EXPECT_EQ(Colour(read[2]), allowed ? std::make_tuple(0, 255, 0) : std::make_tuple(0, 0, 0));
+        EXPECT_EQ(Colour(read[2]), allowed ? std::make_tuple(255, 0, 0) : std::make_tuple(0, 0, 0));
+        // Set all in one call, which runs over both reserved entries.
+        std::vector<PALETTEENTRY> blue(256, PALETTEENTRY{0, 0, 255, 0}), whole(256, red);
+        ASSERT_EQ(palette->SetEntries(0, 0, 256, blue.data()), DD_OK);
+        ASSERT_EQ(palette->GetEntries(0, 0, 256, whole.data()), DD_OK);
+        for (int i = 0; i < 256; ++i) {
+            const bool kept = !allowed && (i == 0 || i == 255);  // black is 0, 0, 0 and white 255, 255, 255
+            EXPECT_EQ(Colour(whole[size_t(i)]), kept ? std::make_tuple(i, i, i) : std::make_tuple(0, 0, 255)) << i;
+        }
         EXPECT_EQ(palette->Release(), 0u);
     }
 }
@@ -307,6 +322,16 @@
         EXPECT_EQ(app.primarySurface->Flip(NULL, 0), DD_OK);
         return pixels;
     }
+    // Gives both pages of the chain a picture, so that zeroes read from them later were put there since.
+    void FillBothPages() {
+        const std::vector<BYTE> front = FlipPattern(), back(640 * 480, 0x5A);
+        EXPECT_TRUE(HarnessWritePixels(app.backBuffer, back));
+        ExpectPages(front, back, "once filled");
+    }
+    void ExpectPages(const std::vector<BYTE>& front, const std::vector<BYTE>& back, const char* when) {
+        EXPECT_EQ(HarnessReadPixels(app.primarySurface), front) << "front buffer " << when;
+        EXPECT_EQ(HarnessReadPixels(app.backBuffer), back) << "back buffer " << when;
+    }
 };
 
 TEST_F(Display, AFlipShowsTheBackBufferInTheAttachedPaletteElseThreeThreeTwoAndSwapsThePages) {
@@ -317,12 +342,15 @@
     EXPECT_EQ(frame.indices, pattern);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(Colour(frame.palette[i]), Colour(kPalette[i])) << i;
     // The front buffer now holds the picture; the back buffer has the page that was shown before.
-    EXPECT_EQ(HarnessReadPixels(app.backBuffer), std::vector<BYTE>(640 * 480, 0));
-    EXPECT_EQ(HarnessReadPixels(app.primarySurface), pattern);
+    const std::vector<BYTE> blank(640 * 480, 0);
+    ExpectPages(pattern, blank, "after one flip");
 
     ASSERT_EQ(app.primarySurface->SetPalette(NULL), DD_OK);
     ASSERT_EQ(app.primarySurface->Flip(NULL, 0), DD_OK);
     frame = HarnessLastFrame();
+    // The same two pages the other way round: a flip that copied and cleared would have lost the picture.
+    EXPECT_EQ(frame.indices, blank);
+    ExpectPages(blank, pattern, "after two flips");
     for (int i : {0, 1, 0x1F, 0x9A, 255})
         EXPECT_EQ(Colour(frame.palette[i]),
                   std::make_tuple(((i >> 5) & 7) * 255 / 7, ((i >> 2) & 7) * 255 / 7, (i & 3) * 255 / 3))
@@ -395,6 +423,8 @@
 // restored one by one, zeroed. A minimised window keeps them lost until it is restored.
 TEST_F(Display, LossTakesThePixelsAndRestoreGivesZeroedSurfacesBackOnceTheWindowIsBack) {
     LPDIRECTDRAWSURFACE7 surface = HarnessMakeSurface(8, 8, RandomPixels(64, 6));
+    const std::vector<BYTE> blank(640 * 480, 0);
+    FillBothPages();
     SDL_Event reset = {};
     reset.type = SDL_RENDER_DEVICE_RESET;
     ASSERT_EQ(SDL_PushEvent(&reset), 1);
@@ -409,14 +439,17 @@
     EXPECT_EQ(app.primarySurface->Flip(NULL, 0), DDERR_SURFACELOST);
     ASSERT_EQ(app.primarySurface->Restore(), DD_OK);
     EXPECT_EQ(app.backBuffer->IsLost(), DD_OK);
+    ExpectPages(blank, blank, "restored after the reset");
     EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
     ASSERT_EQ(surface->Restore(), DD_OK);
     EXPECT_EQ(HarnessReadPixels(surface), std::vector<BYTE>(64, 0));
     const uint32_t before = TestPresentCount();
     EXPECT_EQ(app.primarySurface->Flip(NULL, 0), DD_OK);
     EXPECT_EQ(TestPresentCount(), before + 1);
+    EXPECT_EQ(HarnessLastFrame().indices, blank);
     surface->Release();
 
+    FillBothPages();
     TestPushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     TestPumpEvents();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(app.primarySurface->Restore(), DDERR_WRONGMODE);
@@ -424,7 +457,7 @@
     TestPushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     TestPumpEvents();
     EXPECT_EQ(app.primarySurface->Restore(), DD_OK);
-    EXPECT_EQ(HarnessReadPixels(app.backBuffer), std::vector<BYTE>(640 * 480, 0));
+    ExpectPages(blank, blank, "restored after the minimised window");
 }
 
 }  // namespace
